The TScFileFinder tests step through listings only with next(), so nextRaw(), which is documented as giving the next name without matching, is not covered. If it started to apply the pattern, lose names or change the order, these tests would still pass.

Please cover unmatched stepping for listings of the mounted libraries, of the data root, and of both together, using patterns that refuse some of the names. Please also pin down that matched and unmatched steps can be mixed on one finder and continue from the same position. Existing checks stay as they are.

TScFileFinder has two ways to step: next() returns the next name that matches the pattern, and nextRaw() is documented as the next name without matching. The tests get their listings from collect, whose loop always calls finder->next(). Every expectation built on collect therefore describes matched names, and the unmatched step has no expectation at all. The gap comes from the helper: it accepts a pattern, flags and a sort choice, but has no way to select the step.

The gap matters because a defect in nextRaw() could stay hidden. If nextRaw() itself began to apply the pattern, a next() built on top of it would return the same names as before, and the present checks would not notice. The reverse is less of a worry: names lost in the raw step would probably show up in matched listings as well, though that depends on how next() is implemented, which I have not confirmed.

I give collect a fourth parameter, a pointer to the TScFileFinder member function that performs the step, with next as its default. Existing calls keep their meaning without being touched, and the loop, the copying into strings, the deletion and the sorting serve both kinds of listing. A second helper just for nextRaw() would repeat all of that for a single different call. A bool would also work, but collect already ends in the bool sorted, and two adjacent bools are hard to read at a call site. Passing &TScFileFinder::nextRaw says exactly which function is under test.

The choice of pattern decides whether a raw check proves anything. With "*" both steps should return the same names, so a raw step that wrongly filtered would still pass. I therefore use patterns that refuse some names. For the libraries, "*.txt" today gives shadow.txt and lib.txt through next(), and that check stays. The same pattern through nextRaw() must give new.dat, shadow.txt and lib.txt, which is the order the "*" listing already fixes. I add "*.cfl" as the extreme case: the matched listing of the libraries is empty, while the raw one still has all three names.

For the data root, "?.txt" is a good example because it accepts so little. Through next() it gives only a.txt, since shadow.txt has too many characters and B.TXT fails on case. Through nextRaw() the sorted result must be ".", "..", "B.TXT", "a.txt", "one.cfl", "shadow.txt", "sub" and "two.cfl". The special entries and the folder belong there, because the finder is documented to report them like files. This listing is sorted like the other disk results, because a directory has no fixed order.

With both sources requested, the raw listing has to keep libraries ahead of the disk. I expect 11 names: three library entries, then the eight names of the data root. shadow.txt appears in both parts, which is right because the skip flag is not set. The size is checked with ASSERT_EQ before the vector is split at its third element, so a short listing stops the test instead of moving an iterator past the end. The first three names are compared in order and the remaining eight after sorting. With no source flag set, the raw listing has to be empty too.

collect uses one step function for a whole listing, so it cannot show what happens when the two are mixed. That needs a finder driven by hand. With the pattern "lib.txt" over the libraries, nextRaw() first gives new.dat, next() then passes over shadow.txt and gives lib.txt, and a further nextRaw() gives null. With the pattern "new.dat", next() gives new.dat, nextRaw() gives shadow.txt although the pattern refuses it, and next() finds nothing more. Together these show that both functions advance one position and neither restarts the listing. I stay with the libraries here because their order is fixed.

I deliberately leave TSC_FIND_SKIP_SHADOWED out of the raw checks. The header says that the flag skips a disk name shadowed by a library entry, and that nextRaw() does no matching, but it does not say whether skipping counts as part of matching. A check on that combination would turn a guess into a requirement. The other expectations follow from the documented contract or from the listings that the matched checks already fix.

Nothing outside the tests has to change, since nextRaw() is already public and takes no arguments, just like next(). The comment at the top of the file should say why the raw listings use selective patterns; otherwise someone could later simplify them to "*" and remove their point without any check failing. The one assumption to confirm when the tests are built is that the raw step treats "." and ".." as the header describes.

@@ -3,7 +3,8 @@
  * compares the names with fixed expectations. A fixture builds a data root where shadow.txt lies
  * on disk and in one library, and lib.txt lies in two, so duplicates and shadowing show. Disk
  * results are sorted before comparison because a directory has no fixed order; library results are
- * compared unsorted.
+ * compared unsorted. Listings that step with nextRaw() are given patterns that refuse some names,
+ * because with "*" a raw step that still filtered would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 using namespace tsc_test;
 
-std::vector<std::string> collect(const char* pattern, uint32_t flags, bool sorted) {
+// The finder's member that moves a listing on: next or nextRaw.
+using Step = const char* (TScFileFinder::*)();
+
+std::vector<std::string> collect(const char* pattern, uint32_t flags, bool sorted,
+                                 Step step = &TScFileFinder::next) {
     std::vector<std::string> out;
     TScFileFinder* finder = TScFileFinder::begin(pattern, flags);
     if (!finder)
         return out;
     // A null name ends the listing. Names are copied into strings before the finder is deleted.
-    for (const char* name; (name = finder->next());) out.push_back(name);
+    for (const char* name; (name = (finder->*step)());) out.push_back(name);
     delete finder;
     if (sorted)
         std::sort(out.begin(), out.end());
@@ -60,6 +65,12 @@
               (std::vector<std::string>{"new.dat", "shadow.txt", "lib.txt"}));
     EXPECT_EQ(collect("*.txt", TSC_FIND_LIBRARIES, false),
               (std::vector<std::string>{"shadow.txt", "lib.txt"}));
+    // Raw steps ignore the pattern, keep the merged order and still name lib.txt once.
+    EXPECT_EQ(collect("*.txt", TSC_FIND_LIBRARIES, false, &TScFileFinder::nextRaw),
+              (std::vector<std::string>{"new.dat", "shadow.txt", "lib.txt"}));
+    EXPECT_TRUE(collect("*.cfl", TSC_FIND_LIBRARIES, false).empty());
+    EXPECT_EQ(collect("*.cfl", TSC_FIND_LIBRARIES, false, &TScFileFinder::nextRaw),
+              (std::vector<std::string>{"new.dat", "shadow.txt", "lib.txt"}));
 }
 
 TEST_F(TScFileFinderTest, ListsTheDataRootAndSkipsShadowedNames) {
@@ -72,6 +83,10 @@
               (std::vector<std::string>{"B.TXT", "a.txt", "shadow.txt"}));
     // The question mark stands for one character, so shadow.txt fails; B.TXT fails on case.
     EXPECT_EQ(collect("?.txt", TSC_FIND_DISK, true), (std::vector<std::string>{"a.txt"}));
+    // Without matching, the same pattern hides nothing.
+    EXPECT_EQ(
+        collect("?.txt", TSC_FIND_DISK, true, &TScFileFinder::nextRaw),
+        (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "one.cfl", "shadow.txt", "sub", "two.cfl"}));
 }
 
 TEST_F(TScFileFinderTest, LibrariesComeBeforeDisk) {
@@ -86,4 +101,36 @@
     EXPECT_TRUE(collect("*", 0, false).empty());
 }
 
+TEST_F(TScFileFinderTest, RawStepsListLibrariesBeforeDisk) {
+    const std::vector<std::string> all =
+        collect("*.txt", TSC_FIND_DISK | TSC_FIND_LIBRARIES, false, &TScFileFinder::nextRaw);
+    // Three library entries and eight names in the data root; shadow.txt counts in both.
+    ASSERT_EQ(all.size(), 11u);
+    const std::vector<std::string> libraries(all.begin(), all.begin() + 3);
+    EXPECT_EQ(libraries, (std::vector<std::string>{"new.dat", "shadow.txt", "lib.txt"}));
+    std::vector<std::string> disk(all.begin() + 3, all.end());
+    std::sort(disk.begin(), disk.end());
+    EXPECT_EQ(disk, (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "one.cfl", "shadow.txt", "sub",
+                                              "two.cfl"}));
+    EXPECT_TRUE(collect("*.txt", 0, false, &TScFileFinder::nextRaw).empty());
+}
+
+TEST_F(TScFileFinderTest, RawAndMatchedStepsShareOnePosition) {
+    TScFileFinder* finder = TScFileFinder::begin("lib.txt", TSC_FIND_LIBRARIES);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_STREQ(finder->nextRaw(), "new.dat");
+    // The matched step goes on from there and passes over shadow.txt.
+    EXPECT_STREQ(finder->next(), "lib.txt");
+    EXPECT_STREQ(finder->nextRaw(), nullptr);
+    delete finder;
+
+    finder = TScFileFinder::begin("new.dat", TSC_FIND_LIBRARIES);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_STREQ(finder->next(), "new.dat");
+    EXPECT_STREQ(finder->nextRaw(), "shadow.txt");
+    // Only lib.txt is left, and the pattern refuses it.
+    EXPECT_STREQ(finder->next(), nullptr);
+    delete finder;
+}
+
 }  // namespace
